The three tests about shape keys that cover fewer vertices than the mesh each build the same scene by hand: a quad, one shape key and an object with that key active. They differ only in how many elements the key holds, and that one number is buried in the repeated setup. Please have these tests share one setup, so that each states its element count plainly and a later change to the scene is made in one place. What the tests check must stay exactly as it is, including the expected console text.

ShortShapeKeyReadsMVertPastItsElements, ShortShapeKeyRefusesWritesPastItsElements and ShapeKeyWithoutDataFallsBackForReadsAndTakesNoWrites all start the same way. Each takes th::grid_desc(1, 1), makes a mesh named "Quad", adds one shape key and makes an object with shape number 1. The first two pass th::moved_positions(desc, {0, 0, 7}, n) with n equal to 2 and 3, and the third passes an empty list. The element count is the only real difference, yet a reader has to compare four or five lines per test to find that out.

KeyedMesh already bundles a description and a mesh record, and its description defaults to the very th::grid_desc(1, 1) that these tests spell out. So I don't need a new type, only a second function that fills it. That function takes the host and the number of elements, puts the key at z = 7 and gives the object shape number 1. I call it make_short_keyed_mesh, and the calls then read as 2, 3 and 0 elements.

I considered stretching the existing make_keyed_mesh to cover this case. It serves tests that tell several blocks apart, so it would probably need an element count per block and another height as extra parameters, and its calls would become harder to read. A separate function of five statements is the smaller cost. The other alternative is to move the setup into the fixture, but the fixture lives in a header shared by the other mesh tests, and this scene matters to the three tests here.

The test without key data needs some care. Today it passes {} to add_shape_key, keeps the returned block and sets its totelem to 4, so the block claims elements it does not have. With a count of 0, th::moved_positions yields the first 0 positions, which is the same empty list, because only -1 asks for all of them. The block is then reached as key_blocks[0], which MeshRecs documents as the reference key, and here it is the only one. The false claim of 4 elements stays in the test itself, because it is the point of that test and does not belong in a shared setup.

That test now sets totelem after the object is made instead of before. This makes no difference, because the object only refers to the mesh, and nothing reads the block until mv_Lf3 is called, which still happens afterwards.

Worked through with 2 elements, the result is the same either way. The read gives (0, 0, 7) for vertex 0 and (1, 0, 7) for vertex 1, while vertices 2 and 3 come out as their positions in the description. With 3 elements, writing the floats 1 to 12 reports 3 points, stores (1, 2, 3), (4, 5, 6) and (7, 8, 9) in the key, and leaves MVert as it was. With 0 elements and a claimed count of 4, the safe write still returns 0 and vertex 3 keeps its position (1, 1, 0).

The comment above KeyedMesh says that the struct is a quad with three shape keys, basis, "A" and "B". That stops being true once the struct also carries a quad with a single key, so the comment has to say that the keys depend on the function that builds the mesh. Inside the three tests, desc, m and obj become k.desc, k.mesh and k.ob, and the remaining comments still describe the checks beside them.

No test needs to be added, since the scenes and the module's behaviour stay the same. What has to hold is that each existing expectation survives unchanged: the two printed lines about 3 of 4 vertices, the guard check, the byte comparison of MVert, and the fallback positions. If the shared setup got the element count wrong, the reported count of 3 and the split between z = 7 and the mesh's own positions would show it at once.

@@ -19,7 +19,7 @@
 
 // [SECTION] Shape-key blocks
 
-// A mesh of one quad with three shape keys (basis, "A", "B").
+// A mesh of one quad with an object that shows it; the function that makes it decides the shape keys.
 struct KeyedMesh {
   th::MeshDesc desc = th::grid_desc(1, 1);
   th::MeshRecs mesh;
@@ -35,6 +35,16 @@
     th::add_shape_key(host, k.mesh, th::moved_positions(k.desc, {0, 0, 10.0f * static_cast<float>(b)}));
   }
   k.ob = th::make_mesh_object(host, "Quad", k.mesh, shapenr);
+  return k;
+}
+
+// A quad with a single shape key, which shape number 1 selects. The key lies at z = 7 and holds the
+// first `elements` of the 4 vertices; with 0 elements its block has no data.
+KeyedMesh make_short_keyed_mesh(th::Host& host, int elements) {
+  KeyedMesh k;
+  k.mesh = th::make_mesh(host, "Quad", k.desc);
+  th::add_shape_key(host, k.mesh, th::moved_positions(k.desc, {0, 0, 7}, elements));
+  k.ob = th::make_mesh_object(host, "Quad", k.mesh, 1);
   return k;
 }
 
@@ -229,70 +239,61 @@
 // [SECTION] Short shape keys
 
 TEST_F(MeshTest, ShortShapeKeyReadsMVertPastItsElements) {
-  th::MeshDesc desc = th::grid_desc(1, 1);
-  th::MeshRecs m = th::make_mesh(host_, "Quad", desc);
   // The key gets 2 elements for a mesh of 4 vertices, and shape number 1 selects it.
-  th::add_shape_key(host_, m, th::moved_positions(desc, {0, 0, 7}, 2));
-  th::Rec obj = th::make_mesh_object(host_, "Quad", m, 1);
+  KeyedMesh k = make_short_keyed_mesh(host_, 2);
 
   float out[12];
-  mv_Lf3(ob(obj), 0, out);
+  mv_Lf3(ob(k.ob), 0, out);
   expect_co(out + 0, {0, 0, 7});
   expect_co(out + 3, {1, 0, 7});
   // Past totelem the key's data ends in the guard: these come from MVert.co.
-  expect_co(out + 6, desc.verts[2]);
-  expect_co(out + 9, desc.verts[3]);
+  expect_co(out + 6, k.desc.verts[2]);
+  expect_co(out + 9, k.desc.verts[3]);
 
   // The vector form applies the same split: elements 0 and 1 come from the key, the rest from
   // MVert.co.
-  std::vector<卍Vector> positions = ob_vertex_positions(ob(obj), false);
+  std::vector<卍Vector> positions = ob_vertex_positions(ob(k.ob), false);
   ASSERT_EQ(positions.size(), 4u);
   expect_vec(positions[1], {1, 0, 7});
-  expect_vec(positions[3], desc.verts[3]);
+  expect_vec(positions[3], k.desc.verts[3]);
 }
 
 TEST_F(MeshTest, ShortShapeKeyRefusesWritesPastItsElements) {
-  th::MeshDesc desc = th::grid_desc(1, 1);
-  th::MeshRecs m = th::make_mesh(host_, "Quad", desc);
-  th::add_shape_key(host_, m, th::moved_positions(desc, {0, 0, 7}, 3));
-  th::Rec obj = th::make_mesh_object(host_, "Quad", m, 1);
-  const std::vector<std::byte> mvert_before = m.mvert.snapshot();
+  KeyedMesh k = make_short_keyed_mesh(host_, 3);
+  const std::vector<std::byte> mvert_before = k.mesh.mvert.snapshot();
 
   const float co[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   ConsoleCapture capture;
   // The reported count is what the key can take, 3, not the 4 points asked for.
-  EXPECT_EQ(Lf3_oCoSafe(co, 4, ob(obj)), 3);
+  EXPECT_EQ(Lf3_oCoSafe(co, 4, ob(k.ob)), 3);
   // This call returns no count, so the printed line is its only sign of the point left out. Each
   // of the two calls prints its own.
-  Lf3_oCo(co, ob(obj));
+  Lf3_oCo(co, ob(k.ob));
   EXPECT_EQ(capture.out(),
             "★★shape key holds 3 of 4 vertices: the other 1 are not written\n"
             "★★shape key holds 3 of 4 vertices: the other 1 are not written\n");
-  for (int i = 0; i < 3; ++i) expect_co(m.key_co(0, i), {co[3 * i], co[3 * i + 1], co[3 * i + 2]});
-  EXPECT_TRUE(m.guards_intact());
+  for (int i = 0; i < 3; ++i) expect_co(k.mesh.key_co(0, i), {co[3 * i], co[3 * i + 1], co[3 * i + 2]});
+  EXPECT_TRUE(k.mesh.guards_intact());
   // The basis is not moved in place of the missing key element.
-  EXPECT_TRUE(m.mvert.unchanged_except(mvert_before));
+  EXPECT_TRUE(k.mesh.mvert.unchanged_except(mvert_before));
 }
 
 TEST_F(MeshTest, ShapeKeyWithoutDataFallsBackForReadsAndTakesNoWrites) {
-  th::MeshDesc desc = th::grid_desc(1, 1);
-  th::MeshRecs m = th::make_mesh(host_, "Quad", desc);
-  th::Rec block = th::add_shape_key(host_, m, {});
-  block.set<int>(L::kKeyBlock_totelem, 4);  // claims elements, has no data
-  th::Rec obj = th::make_mesh_object(host_, "Quad", m, 1);
+  KeyedMesh k = make_short_keyed_mesh(host_, 0);
+  k.mesh.key_blocks[0].set<int>(L::kKeyBlock_totelem, 4);  // claims elements, has no data
   float out[12];
-  mv_Lf3(ob(obj), 0, out);
+  mv_Lf3(ob(k.ob), 0, out);
   // Without data no element can come from the key, whatever totelem says, so even the read of a
   // vertex inside the claimed count uses MVert.co.
-  expect_co(out + 9, desc.verts[3]);
+  expect_co(out + 9, k.desc.verts[3]);
   ConsoleCapture quiet;
   const float co[12] = {};
   // Reads fall back to the mesh but writes do not: storing into MVert.co would move the basis
   // while another shape is active.
-  EXPECT_EQ(Lf3_oCoSafe(co, 4, ob(obj)), 0);
+  EXPECT_EQ(Lf3_oCoSafe(co, 4, ob(k.ob)), 0);
   // Vertex 3 is at (1, 1, 0), so the zeros passed in would be visible here; vertex 0 is at the
   // origin and could not show it.
-  expect_co(m.co(3), desc.verts[3]);
+  expect_co(k.mesh.co(3), k.desc.verts[3]);
 }
 
 // [SECTION] Missing data
